ReportRun accepts any byte strings as groups, pupils or results, so a test that hands pupil records to results gets a misaligned data file, and the report quietly runs on nonsense. A record whose length does not fit its file should fail the test fatally, naming the file, the record's place and both lengths, and the file should not be written. Also, run still starts the report after a fatal set-up failure such as a bad printer name. Once the test has failed fatally, run should start no report and return false, so that the first failure shown is the real mistake.

groups, pupils and results do the same thing today. Each passes its strings to closed, which concatenates them and appends an end record, and each writes the outcome with putFile. Nothing looks at the strings on the way. All three take a vector of std::string, and groupBytes, pupilBytes and resultBytes all give std::string, so the compiler cannot tell one kind of record from another either.

This matters because the data files have no separators. A reader finds record n purely by the fixed record length, which is 119 bytes for a group, 70 for a pupil and 10 for a result. One string of another length shifts everything behind it, the end record included. The test then fails far from its mistake, in an expected printout or an event count, or it even passes for the wrong reason.

Take a test that passes a single pupilBytes string to results. Under the present lines tovres.dat gets 70 bytes plus a 10-byte end record. Since 70 is a multiple of 10, the end record still falls on a record boundary, so the file looks sound: seven results made of slices of a pupil's number, names and menu, followed by a proper end. The report probably ignores or misprints those seven, and nothing points at the call that caused them. With the check in place, the same call fails with "tovres.dat record 1: 70 bytes instead of 10, the length of a record of tovll.dat", and no file is written.

I take the lengths and file names from GroupRecord, PupilRecord and ResultRecord instead of repeating numbers in the fixture. Each has kLength and kFileName, so one template, writeRecords, serves the three functions, and the literal file names in them can go. The names are the same strings, so correct calls write the same bytes to the same paths. Using the program's own constants does not weaken the independence of the tests, because the record contents still come from the hand-built byte functions. If a length in the program ever drifted from those functions, this check would show it at once.

The message also says which data file a wrong length belongs to, when it belongs to one. Mixing up two of the three functions is the most likely mistake, and the hint turns a pair of numbers into an answer. A length that fits none of the three files, say a string cut to 9 bytes, gets only the two numbers. I gather a line for every unfit record before failing, so a test with several wrong strings shows them all in one run. Places are counted from 1, which is how the program numbers its records.

I considered also refusing a record that begins with the end mark, since a reader stops there and never sees what follows. I leave that alone. Such a record has the right length, and a test may well put one in the middle on purpose to show that a report ignores what lies behind it. A wrong length has no such use in these functions, and a test that wants a truly damaged file can still call putFile itself. An empty vector stays valid too: there is nothing to check, and the file consists of its end record alone.

The failure has to be fatal but cannot end the test by itself. ASSERT_TRUE returns only from the function it stands in, here writeRecords, and control goes back to the test. printTo already has this limitation, and its comment says so: after a bad name the former printer stays in place. With a mistyped destination such as "pfd:afdrukken", the assertion fails, but a following run('A') still sends its report to the file:printer.txt set by the constructor. The log then holds the real error followed by failures about a missing PDF.

So run needs to know that set-up went wrong. A flag in ReportRun would be the most exact way, but it needs a new member in a struct that every report test includes. GoogleTest already keeps the fact: ::testing::Test::HasFatalFailure() is true once the current test has a fatal failure. If run checks it first and returns false, an ASSERT_TRUE around run stops the test right after the set-up error. The overload that takes a key passes through the other one, so a single check covers both. The leading :: is needed because this code lives in tov::testing.

This check is broader than a flag, because it reacts to any earlier fatal failure in the same test, including one from a previous case in a loop. Later cases then do not run their reports either. I accept that, since the test has already failed and GoogleTest keeps the first message. A false from run normally means that the script ran out of keys, but no passing test can confuse the two meanings, because the new one arises only in a test that is already failing. A test without fatal failures sees no difference in run.

To pin this down, a test could use EXPECT_FATAL_FAILURE from GoogleTest's spi header with a pupil record handed to results, look for "70 bytes instead of 10" in the message, and check that tovres.dat was not created by the call. The existing report tests cover the other direction, since their records must pass the check and their expected printouts must come out as before. I also bring the comment at the top and the one in printTo into line, so that they say what follows a failed set-up.

@@ -3,11 +3,17 @@
  * builds a ReportRun with its script, writes groups, pupils and results, may choose another
  * printer, and then calls run, which hands a new ReportContext to the report. The pupil search is
  * answered from foundPupil, while the period comes from the real dialog, fed by the script's keys.
+ * A record whose length does not fit its file, or a printer name that is not one, fails the test
+ * fatally; after a fatal failure run starts no report.
  */
 #include "reports/report_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "data/records.h"
 #include "teacher/system_date.h"
 #include "ui/toolkit.h"
 
@@ -21,6 +27,40 @@
   return bytes + end;
 }
 
+// The data file whose records have this length; empty when none has.
+std::string fileWithLength(std::size_t length) {
+  if (length == GroupRecord::kLength) return GroupRecord::kFileName;
+  if (length == PupilRecord::kLength) return PupilRecord::kFileName;
+  if (length == ResultRecord::kLength) return ResultRecord::kFileName;
+  return "";
+}
+
+// One line for each record that does not have the length of an R; empty when all fit. Records
+// count from 1, as in the program.
+template <class R>
+std::string misfits(const std::vector<std::string>& records) {
+  std::string lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t length = records[i].size();
+    if (length == R::kLength) continue;
+    lines += std::string(R::kFileName) + " record " + std::to_string(i + 1) + ": " +
+             std::to_string(length) + " bytes instead of " + std::to_string(R::kLength);
+    const std::string other = fileWithLength(length);
+    if (!other.empty()) lines += ", the length of a record of " + other;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Writes the data file of R, unless a record does not fit: it would shift all records behind it.
+template <class R>
+void writeRecords(const std::filesystem::path& dir, const std::vector<std::string>& records,
+                  const std::string& end) {
+  const std::string wrong = misfits<R>(records);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  putFile(dir / R::kFileName, closed(records, end));
+}
+
 }  // namespace
 
 ReportRun::ReportRun(const std::string& script, const std::string& start) : h(script, start) {
@@ -32,22 +72,22 @@
 }
 
 void ReportRun::groups(const std::vector<std::string>& records) {
-  putFile(h.dir / "tovgroep.dat", closed(records, groupBytes(kEnd, "EINDEIND", kAllGames, kEnd, 25)));
+  writeRecords<GroupRecord>(h.dir, records, groupBytes(kEnd, "EINDEIND", kAllGames, kEnd, 25));
 }
 
 void ReportRun::pupils(const std::vector<std::string>& records) {
-  putFile(h.dir / "tovll.dat", closed(records, pupilBytes(kEnd, 0, "", "", "LAATSTE", "", 0)));
+  writeRecords<PupilRecord>(h.dir, records, pupilBytes(kEnd, 0, "", "", "LAATSTE", "", 0));
 }
 
 void ReportRun::results(const std::vector<std::string>& records) {
-  putFile(h.dir / "tovres.dat", closed(records, resultBytes(kEnd, 0, 0, 0, 0)));
+  writeRecords<ResultRecord>(h.dir, records, resultBytes(kEnd, 0, 0, 0, 0));
 }
 
 void ReportRun::printTo(const std::string& destination) {
   std::string error;
   const auto chosen = device::parsePrintDestination(destination, error);
   // ASSERT_TRUE leaves this function, not the test, so after a bad name the former printer stays
-  // in place.
+  // in place; run then starts no report on it.
   ASSERT_TRUE(chosen) << error;
   printTo(device::makePrintDestination(*chosen, h.dir, h.dir));
 }
@@ -71,6 +111,9 @@
 // ExitRequest is what a wait without a key left in the script ends in; other exceptions go on to
 // the test.
 bool ReportRun::run(const std::function<void(const ReportContext&)>& report) {
+  // After a failed set-up the files or the printer are not the ones the test asked for, and the
+  // report would only add failures that hide the first. The test has failed already.
+  if (::testing::Test::HasFatalFailure()) return false;
   try {
     report(context());
   } catch (const device::ExitRequest&) {
